Replaying the logged rotations on U and V walks the matrix columns once for each sweep run. Successive sweeps of the diagonalisation usually start at the same column, so the same columns are loaded and stored again straight away, with only one rotation of arithmetic between a load and its store. Where two neighbouring runs in the log start at the same column, the replay should apply both in one pass over the columns. U and V must come out with exactly the same bits as today, including when the two runs differ in length or were cut short by marking.

The replay goes through a lane's log in order, and for an entry with a positive count it calls rotateChain on V with useV steps and on U with useU steps. Inside chainRows, one column is carried in registers while the chain moves right: each step loads the next column, stores the finished one and keeps the new carry. That is one load and one store per vector of rows for a single rotation, which is four multiplications and two additions or subtractions. For matrices that do not fit the nearest cache, moving the columns probably costs more than the arithmetic.

The log itself offers the remedy. An implicit QR iteration normally makes several sweeps over the same block before a value converges, so neighbouring runs probably share j0 most of the time, and their counts are equal or differ by a little. Today the second of two such runs starts by loading the columns that the first has only just stored. If the second run follows closely behind the first, the column that the first finishes can go straight into the second without passing through memory.

The dependency allows this with a lag of one step. Step t of a run touches columns j0 + t and j0 + t + 1, and after it column j0 + t is final as far as that run is concerned. Step t - 1 of the second run needs columns j0 + t - 1 and j0 + t as the first run leaves them, and both are ready once step t of the first run is done. So I can do step 0 of the first run on its own and then alternate: step t of the first, step t - 1 of the second. Two carried columns stay in registers, and each pass of the loop loads one column and stores one column for two rotations.

The bits must not change, because the kernel promises the same results for all its instruction sets and agreement with the plain operations. Each element still goes through the same multiplications, additions and subtractions, with the same operands in the same order; only the interleaving between independent elements differs. The build also forbids contraction into fused multiply-add. To keep the two loops from drifting apart, I put the arithmetic of one step into a small rotateStep helper, which returns the finished column and updates the carry, and chainRows uses it too. Its expressions are the ones chainRows evaluates now.

The runs may have different lengths, and markLane can shorten useU and useV separately, so the fused part needs a clear limit. I take together as the smaller of count1 - 1 and count2. The fused loop then does together + 1 steps of the first run and together steps of the second, and leaves the two carries in columns j0 + together and j0 + together + 1. At most one run has steps left after that, and rotateChain can finish it from the right column and the right parameters. If the first is the one left, its remaining columns lie beyond those the second run touches, so doing them last is harmless. If the second is left, the first is already complete.

A small case shows this. Take one row with the values 1, 2, 3 in columns 0 to 2, and two runs of two steps, all with cs = 0 and sn = 1, so that a step moves the next value left and negates the carry. Today the first run turns the row into 2, 3, 1 and the second turns that into 3, 1, 2. In the fused form together is 1: step 0 of the first run gives a trailing carry of 2 and a leading carry of -1, and the loop then stores 3 in column 0 and leaves -2 and 1 for columns 1 and 2. The one remaining step of the second run turns -2, 1 into 1, 2, so the row is again 3, 1, 2.

The other direction works as well. With the row 1, 2, 3, 4, a first run of three steps and a second of one step, the present code gives 2, 3, 4, -1 and then 3, -2, 4, -1. The fused part, with together equal to 1, leaves 3, -2, 1, 4, and the last step of the first run on columns 2 and 3 makes that 3, -2, 4, -1. The saving grows with length: two runs of ten steps load 22 columns today, while the fused form loads 11 in the joint loop and 2 for the step left over, 13 in all, and the stores shrink in the same way.

A run that marking has cut to zero steps on one side needs care, since useV can be zero while useU is not. rotatePair therefore enters the joint loop only when both counts are positive; otherwise the ordinary chain handles whichever run has steps, and nothing happens when neither has. The joint loop thus never reads the parameters of a run that has no steps.

In applyEntries I pair an entry only with the one directly after it, only when that entry is also a run, and only when the two have the same j0. A cancellation or a negation between two runs keeps them apart, which preserves the order without any further analysis. The next entry must also lie below last, because the caller sets that limit, and the diagonalisation applies a range of a log through this function itself. When a pair is taken, the loop index moves on by one more so that the second run is not applied twice.

I considered fusing runs that start at different columns. It can be done with a lead-in of the first run alone, but such neighbours probably occur mainly when a block splits, and the extra case is hard to justify for that. Fusing three or more runs would add another carry and another pair of parameters per run, and with sixteen vector registers there is little room for it. Pairs bring most of the gain with one simple limit to reason about.

The same register budget sets the block size. The joint loop holds two carries per vector of rows, so four vectors at a time keep eight carried values in flight, the same number as the widest block in rotateChain. With four broadcast parameters and a few temporaries, that should fit sixteen registers. The remaining rows go one vector at a time up to ld, under the same bound that the chain uses, so the padding rows are treated as they are now.

A test should compare bits, not tolerances. It can apply two entries with the same j0 in one applyEntries call and in two calls of one entry each, and require identical U and V. Useful pairs are equal counts, a first run of one step, a second run much shorter than the first and one longer than it, and a useU or useV of zero. An odd number of runs and a last that falls between two runs would cover the loop index. Running this for each available instruction set also exercises the different vector widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fast kernel: replay of the diagonalisation's rotations on a lane's U and
 // V from its lane log (see fast_diagonalise.cpp), in full or only as far as
-// the columns the rebuild reads depend on.
+// the columns the rebuild reads depend on. Neighbouring runs that start at the
+// same column are applied two at a time, in one pass over the columns.
 #include "fast_kernel.h"
 #include "fast_simd.h"
 
@@ -20,6 +21,14 @@
     }
 }
 
+// One step of a chain: rotates the carried column and the next one by (c, s).
+// Returns the finished column; the rotated next one becomes the carry.
+inline vd rotateStep(vd& carry, vd next, double c, double s) {
+    const vd done = carry * c + next * s;
+    carry = next * c - carry * s;
+    return done;
+}
+
 // Rotates columns j0 .. j0 + count of X in a chain: (j0, j0 + 1) by (cs[0],
 // sn[0]), then (j0 + 1, j0 + 2) by (cs[4], sn[4]) and so on (the parameters
 // of one step are four doubles apart); each element sees the plain sequence
@@ -35,11 +44,7 @@
             double* next = X + (j0 + t + 1) * ld + r0;
             double* done = next - ld;
             const double c = cs[4 * t], s = sn[4 * t];
-            for (int q = 0; q < R; q++) {
-                const vd y = loadu(next + q * W);
-                storeu(done + q * W, p[q] * c + y * s);
-                p[q] = y * c - p[q] * s;
-            }
+            for (int q = 0; q < R; q++) storeu(done + q * W, rotateStep(p[q], loadu(next + q * W), c, s));
         }
         for (int q = 0; q < R; q++) storeu(X + (j0 + count) * ld + r0 + q * W, p[q]);
     }
@@ -52,10 +57,63 @@
     chainRows<1>(X, ld, r, j0, count, cs, sn);
 }
 
+// The joint part of two runs that both start at column j0: steps 0 ..
+// together of the first and 0 .. together - 1 of the second, which follows
+// one step behind and so takes each column as the first run leaves it. Step t
+// of a run has its (cs, sn) at 4t and 4t + 1 of first or second. Each element
+// sees the same operations as with one run after the other.
+template <int R>
+inline int64_t pairRows(double* X, int64_t ld, int64_t r0, int64_t j0, int32_t together, const double* first,
+                        const double* second) {
+    for (; r0 + R * W <= ld; r0 += R * W) {
+        double* start = X + j0 * ld + r0;
+        vd lead[R], trail[R];
+        for (int q = 0; q < R; q++) {
+            lead[q] = loadu(start + q * W);
+            trail[q] = rotateStep(lead[q], loadu(start + ld + q * W), first[0], first[1]);
+        }
+        for (int32_t t = 1; t <= together; t++) {
+            const double* next = start + (t + 1) * ld;
+            double* done = start + (t - 1) * ld;
+            const double c1 = first[4 * t], s1 = first[4 * t + 1];
+            const double c2 = second[4 * t - 4], s2 = second[4 * t - 3];
+            for (int q = 0; q < R; q++) {
+                const vd between = rotateStep(lead[q], loadu(next + q * W), c1, s1);
+                storeu(done + q * W, rotateStep(trail[q], between, c2, s2));
+            }
+        }
+        for (int q = 0; q < R; q++) {
+            storeu(start + together * ld + q * W, trail[q]);
+            storeu(start + (together + 1) * ld + q * W, lead[q]);
+        }
+    }
+    return r0;
+}
+
+// Applies a run of count1 steps and then one of count2 steps, both from
+// column j0 (parameters as for pairRows); either count may be 0.
+inline void rotatePair(double* X, int64_t ld, int64_t j0, int32_t count1, const double* first, int32_t count2,
+                       const double* second) {
+    int32_t done1 = 0, done2 = 0;
+    if (count1 > 0 && count2 > 0) {
+        const int32_t together = count1 - 1 < count2 ? count1 - 1 : count2;
+        const int64_t r = pairRows<4>(X, ld, 0, j0, together, first, second);
+        pairRows<1>(X, ld, r, j0, together, first, second);
+        done1 = together + 1;
+        done2 = together;
+    }
+    // At most one of the runs has steps left after the joint part.
+    if (done1 < count1)
+        rotateChain(X, ld, j0 + done1, count1 - done1, first + 4 * done1, first + 4 * done1 + 1);
+    if (done2 < count2)
+        rotateChain(X, ld, j0 + done2, count2 - done2, second + 4 * done2, second + 4 * done2 + 1);
+}
+
 }  // namespace
 
 // Applies lane b's log entries first .. last - 1 forward, each as far as its
-// useU and useV say.
+// useU and useV say. A run takes the next entry along when that is a run from
+// the same column; the result is that of applying them one by one.
 void applyEntries(FastPatchWork* work, int32_t b, int64_t first, int64_t last) {
     double* U = work->colA + b * work->laneA;
     double* V = work->colV + b * work->laneV;
@@ -65,8 +123,16 @@
         const LaneEntry& entry = entries[q];
         const double* p = params + entry.at;
         if (entry.count > 0) {
-            if (entry.useV > 0) rotateChain(V, work->ldv, entry.j0, entry.useV, p, p + 1);
-            if (entry.useU > 0) rotateChain(U, work->ldc, entry.j0, entry.useU, p + 2, p + 3);
+            const LaneEntry* next = q + 1 < last ? &entries[q + 1] : nullptr;
+            if (next != nullptr && next->count > 0 && next->j0 == entry.j0) {
+                const double* p2 = params + next->at;
+                rotatePair(V, work->ldv, entry.j0, entry.useV, p, next->useV, p2);
+                rotatePair(U, work->ldc, entry.j0, entry.useU, p + 2, next->useU, p2 + 2);
+                q++;  // the next entry is applied too
+            } else {
+                if (entry.useV > 0) rotateChain(V, work->ldv, entry.j0, entry.useV, p, p + 1);
+                if (entry.useU > 0) rotateChain(U, work->ldc, entry.j0, entry.useU, p + 2, p + 3);
+            }
         } else if (entry.count == 0) {
             if (entry.useU > 0) rotate(U + entry.j0 * work->ldc, U + entry.c1 * work->ldc, work->ldc, p[0], p[1]);
         } else if (entry.useV > 0) {
